A TCP connection takes five descriptors as soon as it exists: its socket and two wake-up pipes. It keeps the pipes even after Close. We want a connection to hold only its socket until a call really has to wait, and Close to release everything.

Running out of descriptors also needs better handling. Accept currently waits with no way to cancel it if its pipe could not be made. It should fail, as Read, Write and DialTcp do. Those errors should include the system's reason, a later call should be able to recover, and a context that is already done should still report its own error.

The cost comes from where the pipe is made. The Waker constructor calls pipe2, and PosixConn has two Waker members, read_waker_ and write_waker_. Building a PosixConn therefore opens four descriptors besides the socket, before anyone has called Read or Write. If the socket is 7 and the next numbers are free, the connection also takes 8, 9, 10 and 11. PosixListener pays for one pipe in the same way.

Most of that is probably wasted. Read tries recv first and Write tries send first, and the pipe matters only when the socket answers EAGAIN or EWOULDBLOCK. A reader often gets there, but a writer has to fill the send buffer first, which short exchanges probably never do. With a limit of 1024 descriptors and three taken by the standard streams, 204 connections fit at five each. If each connection has waited only in Read and so holds three, 340 fit.

Close makes it worse. It closes fd_ and sets it to -1, but leaves both wakers alone, so four descriptors stay open until the object is destroyed. The HTTP server and the relay probe both call Close explicitly, and a caller who does that reasonably expects the descriptors back.

The second weakness appears when pipe2 fails. The constructor stores -1 in both slots and drops errno. Read, Write and DialTcp check ok() and fail with "no wake-up pipe", which doesn't say that the process ran out of descriptors. Since the constructor is the only place that tries, such a connection can never wait again, even after plenty of descriptors have been freed.

Accept has no such check. It calls WaitReady with waker_ whatever its state. poll ignores an entry with a negative descriptor, so only the listening socket is watched, and Signal writes to -1, which does nothing. If the context ends during that wait, poll keeps sleeping until a client happens to connect. That breaks the interface's promise that cancellation ends a blocked call, so this is a correctness problem and not just a matter of cost.

I want the pipe made at the moment of waiting, and WaitReady is the one function every wait passes through. Waker gets an Open that returns a Status. It does nothing if the pipe exists, and otherwise calls pipe2 and reports a failure through LastSysError. Adding the missing check to Accept would fix that one symptom, but it would leave the same rule repeated at four call sites. With Open called inside WaitReady, Accept is covered and the three separate checks can go.

I considered making a fresh pipe for each wait and closing it afterwards. That would hold the fewest descriptors, but every blocking Read would then pay for creating and closing a pipe. Keeping the pipe after the first wait is the better balance. One pipe per connection would be cheaper still, but the comment on the members explains why it is wrong: the reader could drain the byte meant for the writer.

The order inside WaitReady matters. I look at ctx.Err() before calling Open, so a context that is already done returns its own error and needs no pipe, even when descriptors have run out. Open has to come before the ScopedDoneCallback, because the callback may run as soon as it is registered and needs a write end by then. The loop still checks the context after registration, so a context that ends between my early check and the registration is caught there. The existing comment speaks of the first look at the context, so its wording has to change.

I don't see a new race between threads. Open runs on the waiting thread before the callback is registered, and registration goes through the context's mutex, so a thread that cancels later sees the finished pipe. RemoveCallback guarantees that the callback is not running once it returns, so nothing writes to the pipe after WaitReady has left. A byte can remain from an earlier context, and the existing loop already handles it by draining and going round once more.

For the error text I pass "no wake-up pipe" as the operation. A Read that hits the limit gives "read tcp A->B: no wake-up pipe" today, with A and B standing for the addresses. It will give the same text followed by ": Too many open files", with the SysError payload reachable through the wrapping. Anyone matching the old phrase still finds it. A failed Open leaves both ends empty, so the next call that has to wait simply tries again.

Lazy creation has a price. Today a connection reserves its pipes up front, whereas afterwards a Read can fail in the middle of a conversation because the process reached its limit in the meantime. I accept that, because the error is now clear and not permanent, and because far fewer descriptors are held in the first place.

Pipe ends that come and go make manual closing harder to follow, and the closing is already scattered. PosixConn, PosixListener, the fail lambda in DialTcp and the error branch in ListenTcp each close by hand. There is also a small leak: if make_unique or one of the address strings throws while a PosixConn is being built, nobody closes the raw int. A small move-only Descriptor that closes in its destructor covers the sockets and the pipe ends alike, and the lambda goes away. In PosixConn and PosixListener it has to be declared before the address members, since their initialisers read it.

With an owning type I have to watch errno, because closing may overwrite it. In DialTcp and ListenTcp the returned error is built before the local Descriptor is destroyed, so the code read is still that of the failed call. When socket or accept4 fails, the Descriptor holds -1 and its destructor makes no system call. Close on the connection resets the socket and both wakers. This is safe because the interface forbids Close from racing with a reader or writer, and the valid() check at the top of Read and Write keeps a closed connection from opening a pipe again.

Tests can pin this down by counting the process's open descriptors. A new connection should add one, a Read that has to wait should add two more, and Close should bring the count back to where it started. For exhaustion, a test can lower RLIMIT_NOFILE after ListenTcp and expect Accept with no client to return promptly with an error carrying EMFILE. It can then raise the limit, call Accept on the same listener and cancel it, expecting the Canceled error. A last case passes a context that is already done while no descriptor is free and expects the context's own error. Existing callers keep the same signatures, so they need no changes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/sock_addr.h"
 #include "platform/sys_error.h"
@@ -25,42 +26,81 @@
 using base::Result;
 using base::Status;
 
-// A pipe whose read end becomes readable when a context is done.
+// Owns one descriptor, so that every way out of a scope closes it; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Descriptor numbers are reused, so a second close could hit an unrelated file. The -1 left
+  // behind prevents that.
+  void Reset() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose read end becomes readable when a context is done. It holds no descriptors until
+// the first Open.
 class Waker {
  public:
-  Waker() {
-    // Both ends become -1 on failure, which ok() reports and the destructor skips. Non-blocking
-    // ends matter: Drain stops on an empty pipe instead of hanging, and Signal cannot block the
-    // thread that ends the context.
-    if (pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
-  }
-  ~Waker() {
-    if (fds_[0] >= 0) close(fds_[0]);
-    if (fds_[1] >= 0) close(fds_[1]);
-  }
+  Waker() = default;
   Waker(const Waker&) = delete;
   Waker& operator=(const Waker&) = delete;
-  bool ok() const { return fds_[0] >= 0; }
-  int fd() const { return fds_[0]; }
+  // Makes the pipe unless an earlier wait already did. After a failure the next call tries again.
+  Status Open() {
+    if (read_end_.valid()) return base::Ok();
+    int fds[2];
+    // Non-blocking ends matter: Drain stops on an empty pipe instead of hanging, and Signal cannot
+    // block the thread that ends the context.
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return Fail(LastSysError("no wake-up pipe"));
+    read_end_ = Descriptor(fds[0]);
+    write_end_ = Descriptor(fds[1]);
+    return base::Ok();
+  }
+  void Close() {
+    read_end_.Reset();
+    write_end_.Reset();
+  }
+  int fd() const { return read_end_.get(); }
   void Signal() {
     char c = 1;
     // The result can be ignored: if the pipe is full, its read end is readable already, which is
     // all a waiter needs.
-    [[maybe_unused]] ssize_t n = write(fds_[1], &c, 1);
+    [[maybe_unused]] ssize_t n = write(write_end_.get(), &c, 1);
   }
   void Drain() {
     char buf[64];
-    while (read(fds_[0], buf, sizeof buf) > 0) {
-    }
-  }
-
- private:
-  int fds_[2];
-};
-
-// Waits until fd has one of `events`, or the context is done (its error).
+    while (read(read_end_.get(), buf, sizeof buf) > 0) {
+    }
+  }
+
+ private:
+  Descriptor read_end_, write_end_;
+};
+
+// Waits until fd has one of `events`, or the context is done (its error). Opens the waker if this
+// is its first wait.
 Status WaitReady(const base::Context& ctx, int fd, short events, Waker& waker) {
-  // Registered before the first look at the context. If it ends earlier, Err() shows it; if it
+  // A context that is done already needs no pipe, so its error is reported even when descriptors
+  // have run out.
+  if (auto err = ctx.Err()) return Fail(*err);
+  // Without the pipe a wait could not be cancelled, so the call fails instead of blocking for
+  // good. Opened before the callback below, which writes to it.
+  if (auto st = waker.Open(); !st) return st;
+  // Registered before the loop looks at the context. If it ends earlier, Err() shows it; if it
   // ends later, the callback writes to the pipe and poll returns. The other order would leave a
   // gap in which the end goes unnoticed and poll sleeps on.
   base::ScopedDoneCallback cb(ctx, [&waker] { waker.Signal(); });
@@ -89,68 +129,67 @@
   }
 }
 
-int NewSocket(int family) {
-  return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+Descriptor NewSocket(int family) {
+  return Descriptor(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
 }
 
 class PosixConn : public TcpConn {
  public:
   // The addresses are stored now because they are still needed for error texts after Close.
-  explicit PosixConn(int fd) : fd_(fd), local_(LocalAddressOf(fd)), remote_(RemoteAddressOf(fd)) {
+  explicit PosixConn(Descriptor fd)
+      : fd_(std::move(fd)), local_(LocalAddressOf(fd_.get())), remote_(RemoteAddressOf(fd_.get())) {
     int one = 1;
     // Turns off Nagle's algorithm, so small messages go out without waiting for earlier ones to be
     // acknowledged.
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   ~PosixConn() override { Close(); }
 
   Result<size_t> Read(const base::Context& ctx, char* buf, size_t n) override {
-    if (fd_ < 0) return Fail(Errorf("read tcp {}->{}: use of closed connection", local_, remote_));
+    if (!fd_.valid())
+      return Fail(Errorf("read tcp {}->{}: use of closed connection", local_, remote_));
     while (true) {
       // Tries the socket first and waits only when it is empty. Data that has already arrived is
       // therefore returned even if the context is done.
-      ssize_t got = recv(fd_, buf, n, 0);
+      ssize_t got = recv(fd_.get(), buf, n, 0);
       if (got >= 0) return static_cast<size_t>(got);
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(OpError("read"));
-      // Without the pipe a wait could not be cancelled, so the call fails instead of blocking for
-      // good.
-      if (!read_waker_.ok()) return Fail(Errorf("read tcp {}->{}: no wake-up pipe", local_, remote_));
-      if (auto st = WaitReady(ctx, fd_, POLLIN, read_waker_); !st)
+      if (auto st = WaitReady(ctx, fd_.get(), POLLIN, read_waker_); !st)
         return Fail(Errorf("read tcp {}->{}: {}", local_, remote_, st.error()));
     }
   }
 
   Status Write(const base::Context& ctx, std::string_view data) override {
-    if (fd_ < 0) return Fail(Errorf("write tcp {}->{}: use of closed connection", local_, remote_));
+    if (!fd_.valid())
+      return Fail(Errorf("write tcp {}->{}: use of closed connection", local_, remote_));
     while (!data.empty()) {
       // MSG_NOSIGNAL makes a vanished peer an EPIPE error; otherwise SIGPIPE would by default end
       // the process. send may take only part of the data, and the loop goes on with the rest.
-      ssize_t sent = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      ssize_t sent = send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
       if (sent >= 0) {
         data.remove_prefix(static_cast<size_t>(sent));
         continue;
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(OpError("write"));
-      if (!write_waker_.ok()) return Fail(Errorf("write tcp {}->{}: no wake-up pipe", local_, remote_));
-      if (auto st = WaitReady(ctx, fd_, POLLOUT, write_waker_); !st)
+      if (auto st = WaitReady(ctx, fd_.get(), POLLOUT, write_waker_); !st)
         return Fail(Errorf("write tcp {}->{}: {}", local_, remote_, st.error()));
     }
     return base::Ok();
   }
 
   void Close() override {
-    if (fd_ >= 0) {
-      close(fd_);
-      // Descriptor numbers are reused, so a second close could hit an unrelated file. The -1
-      // prevents that and marks the connection as closed for Read and Write.
-      fd_ = -1;
-    }
+    // An empty fd_ marks the connection as closed for Read and Write, so neither opens a pipe
+    // again.
+    fd_.Reset();
+    // Nobody is waiting now, because Close must not race with a reader or a writer.
+    read_waker_.Close();
+    write_waker_.Close();
   }
 
   void CloseWrite() override {
-    if (fd_ >= 0) shutdown(fd_, SHUT_WR);
+    if (fd_.valid()) shutdown(fd_.get(), SHUT_WR);
   }
 
   std::string LocalAddress() const override { return local_; }
@@ -163,7 +202,8 @@
     return SysErrorFromCode(code, std::string(op) + " tcp", local_ + "->" + remote_);
   }
 
-  int fd_;
+  // Declared before the addresses, whose initialisers read it.
+  Descriptor fd_;
   std::string local_, remote_;
   // One pipe per direction: with a shared one, the reader could drain the byte that was meant to
   // wake the writer.
@@ -174,20 +214,21 @@
  public:
   // Asked from the bound socket, so a listener opened on port 0 reports the port the system
   // picked.
-  explicit PosixListener(int fd) : fd_(fd), address_(LocalAddressOf(fd)), port_(LocalPortOf(fd)) {}
-  ~PosixListener() override { close(fd_); }
+  explicit PosixListener(Descriptor fd)
+      : fd_(std::move(fd)), address_(LocalAddressOf(fd_.get())), port_(LocalPortOf(fd_.get())) {}
 
   Result<std::unique_ptr<TcpConn>> Accept(const base::Context& ctx) override {
     while (true) {
       // The flags are passed here because on Linux an accepted socket does not inherit them from
       // the listener.
-      int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd >= 0) return std::unique_ptr<TcpConn>(std::make_unique<PosixConn>(fd));
+      Descriptor fd(accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      if (fd.valid())
+        return std::unique_ptr<TcpConn>(std::make_unique<PosixConn>(std::move(fd)));
       // ECONNABORTED means one client left before it was accepted; the listener itself is fine and
       // takes the next.
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(LastSysError("accept tcp", address_));
-      if (auto st = WaitReady(ctx, fd_, POLLIN, waker_); !st)
+      if (auto st = WaitReady(ctx, fd_.get(), POLLIN, waker_); !st)
         return Fail(Errorf("accept tcp {}: {}", address_, st.error()));
     }
   }
@@ -195,7 +236,8 @@
   std::string Address() const override { return address_; }
 
  private:
-  int fd_;
+  // Declared before the address and the port, whose initialisers read it.
+  Descriptor fd_;
   std::string address_;
   int port_ = 0;
   Waker waker_;
@@ -207,46 +249,39 @@
   auto sa = ParseSockAddr(address);
   if (!sa) return Fail(Errorf("dial tcp {}: {}", address, sa.error()));
   if (auto err = ctx.Err()) return Fail(Errorf("dial tcp {}: {}", address, *err));
-  int fd = NewSocket(sa->family());
-  if (fd < 0) return Fail(LastSysError("dial tcp", address));
-  // The error argument is built before this runs, so close cannot overwrite the errno it was made
-  // from.
-  auto fail = [&](const Error& e) {
-    close(fd);
-    return Fail(e);
-  };
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa->ss), sa->len) != 0) {
+  // Each error below is built before fd closes the socket, so close cannot overwrite the errno it
+  // is made from.
+  Descriptor fd = NewSocket(sa->family());
+  if (!fd.valid()) return Fail(LastSysError("dial tcp", address));
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa->ss), sa->len) != 0) {
     // After EINTR the connect carries on in the background just as with EINPROGRESS, so both are
     // waited for.
-    if (errno != EINPROGRESS && errno != EINTR) return fail(LastSysError("dial tcp", address));
+    if (errno != EINPROGRESS && errno != EINTR) return Fail(LastSysError("dial tcp", address));
     Waker waker;
-    if (!waker.ok()) return fail(Errorf("dial tcp {}: no wake-up pipe", address));
-    if (auto st = WaitReady(ctx, fd, POLLOUT, waker); !st)
-      return fail(Errorf("dial tcp {}: {}", address, st.error()));
+    if (auto st = WaitReady(ctx, fd.get(), POLLOUT, waker); !st)
+      return Fail(Errorf("dial tcp {}: {}", address, st.error()));
     int err = 0;
     socklen_t len = sizeof err;
     // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return fail(SysErrorFromCode(err, "dial tcp", address));
-  }
-  return std::unique_ptr<TcpConn>(std::make_unique<PosixConn>(fd));
+    getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) return Fail(SysErrorFromCode(err, "dial tcp", address));
+  }
+  return std::unique_ptr<TcpConn>(std::make_unique<PosixConn>(std::move(fd)));
 }
 
 Result<std::unique_ptr<TcpListener>> ListenTcp(std::string_view address) {
   auto sa = ParseSockAddr(address);
   if (!sa) return Fail(Errorf("listen tcp {}: {}", address, sa.error()));
-  int fd = NewSocket(sa->family());
-  if (fd < 0) return Fail(LastSysError("listen tcp", address));
+  Descriptor fd = NewSocket(sa->family());
+  if (!fd.valid()) return Fail(LastSysError("listen tcp", address));
   int one = 1;
   // Allows binding to a port whose old connections are still in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&sa->ss), sa->len) != 0 || listen(fd, 128) != 0) {
-    // Taken before close, which may change errno.
-    Error e = LastSysError("listen tcp", address);
-    close(fd);
-    return Fail(e);
-  }
-  return std::unique_ptr<TcpListener>(std::make_unique<PosixListener>(fd));
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // The error is built before fd closes the socket, which may change errno.
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa->ss), sa->len) != 0 ||
+      listen(fd.get(), 128) != 0)
+    return Fail(LastSysError("listen tcp", address));
+  return std::unique_ptr<TcpListener>(std::make_unique<PosixListener>(std::move(fd)));
 }
 
 }  // namespace velquora::platform
